The stills tests ask the store which clips have a running stills task only while one is running. Where two tasks share the pool, they count jobs and do not say whose they are. A store that never forgot a finished task, or ran the wrong clip, could pass those checks, yet an export waits until no still is running. Please have the tests name the running clips in the batch case, and check that a clip stops counting as running once its task, or the one that replaced it, answers. Also cover making missing stills for a selected readable clip.

The store answers two questions about running stills, `containsRunningThumbnailTask` and `runningThumbnailTaskCount`. `WhichClipsAreEnsured` finishes by asking both while A.mov's task is in the pool: the first gives true for `{bad.id, a}`, the second gives 2 for `{a, a, bad.id}`. The case ends there, so it does not check what the same calls give once the task has answered. That matters because the pass before an export calls back with true only once no still is missing or running. A task that stays recorded after its answer would probably leave an export waiting for good.

The batch case has a related gap. After the scan it expects the text "Generating preview: B.mov", and after `f.pool.run(1)` it expects B.mov to have two stills. The comment there says that C starts, but a count of pool jobs cannot tell C.mov from any other clip. What I want to compare is the set of clips the store considers running.

I therefore add a small helper, `clipsWithRunningStills`, which goes through `clips()` and collects the file name of each clip for which `containsRunningThumbnailTask` is true. It asks about one clip at a time through the public query, so it needs no access to the store's private task map. I prefer it to more calls of `runningThumbnailTaskCount`, because that function counts a repeated id twice, and a bare number does not tell a reader which clip is wrong. A vector of names prints usefully when a comparison fails.

In the batch case the values are easy to follow. With two tasks at once and the clips A.mov, B.mov and C.mov, the helper gives A.mov and B.mov before the first answer. After `f.pool.run(1)` it gives A.mov and C.mov, which is what the comment claims. The present lines would accept B.mov's stills arriving even if B.mov were still recorded as running; the new comparison would not. The order of the names is the order of the clip list, which should follow the file order here.

In the case with stale answers, a regenerate leaves two jobs for A.mov in the pool, an old one and its replacement. When `f.pool.run(1)` delivers the replacement's single still, A.mov must no longer count as running, even though the old job is still waiting and only runs at `f.pool.run(0)`. I ask about A.mov alone here and do not compare the whole list, because the queue may well start B.mov at that moment, and this case is not about that.

At the end of `WhichClipsAreEnsured` I first check that the helper names A.mov alone, then let the pool finish. The helper must then give an empty list, and the count for `{a, a, bad.id}` must go from 2 to 0. Using the same ids before and after shows that the repeated id disappears completely as well.

The remaining piece is a new case for `ensureThumbnailsForSelection` with a readable clip. It cancels the stills after the scan, so both clips lack them, and then selects only B.mov. Two calls in a row must leave one job in the pool, with B.mov as the one running clip. After the answer B.mov has two stills, A.mov still has none, and nothing is running. A third call must start no job, because B.mov keeps the stills it has even if the settings ask for more. I select a single clip on purpose: A.mov then shows that clips outside the selection are left alone.

All of this describes behaviour the store should already have, so no program code has to change with it. The one point I still have to check is that a cancelled task is forgotten by the time the pool is empty. The new case asserts that first, so a failure there would stop it with a clear cause before the selection is even made.

@@ -23,6 +23,15 @@
     return hidden;
 }
 
+// File names of the clips whose stills task is running, in the order of the clip list.
+std::vector<std::string> clipsWithRunningStills(const ScanStoreFixture& f) {
+    std::vector<std::string> names;
+    for (const ClipMetadata& clip : f.store->clips())
+        if (f.store->containsRunningThumbnailTask({clip.id}))
+            names.push_back(clip.fileName);
+    return names;
+}
+
 TEST(ScanStoreStills, QueueRendersInBatchesIntoTheCache) {
     ScanStoreFixture f;
     f.processors = 6; // balanced: two stills tasks at once
@@ -33,8 +42,10 @@
     EXPECT_TRUE(f.store->isGeneratingPreviews());
     EXPECT_EQ(f.pool.pending(), 2u);
     EXPECT_EQ(f.store->progressText(), "Generating preview: B.mov");
+    EXPECT_EQ(clipsWithRunningStills(f), (std::vector<std::string>{"A.mov", "B.mov"}));
 
     f.pool.run(1); // B answers first, C starts
+    EXPECT_EQ(clipsWithRunningStills(f), (std::vector<std::string>{"A.mov", "C.mov"}));
     EXPECT_EQ(f.clipNamed("B.mov").thumbnailPaths.size(), 2u);
     EXPECT_EQ(f.pool.pending(), 2u);
     f.pool.runAll();
@@ -130,6 +141,8 @@
     f.stills.stills = 1;
     f.pool.run(1); // the new task answers with one still
     EXPECT_EQ(f.clipNamed("A.mov").thumbnailPaths.size(), 1u);
+    // That answer ended A's task, although the old job still waits in the pool.
+    EXPECT_FALSE(f.store->containsRunningThumbnailTask({a}));
     f.stills.stills = 2;
     f.pool.run(0); // the old task was stopped before it rendered
     EXPECT_EQ(f.clipNamed("A.mov").thumbnailPaths.size(), 1u);
@@ -192,6 +205,12 @@
     EXPECT_EQ(f.pool.pending(), 1u);
     EXPECT_TRUE(f.store->containsRunningThumbnailTask({bad.id, a}));
     EXPECT_EQ(f.store->runningThumbnailTaskCount({a, a, bad.id}), 2);
+    EXPECT_EQ(clipsWithRunningStills(f), std::vector<std::string>{"A.mov"});
+
+    // Once it has answered, the clip no longer counts as running.
+    f.pool.runAll();
+    EXPECT_TRUE(clipsWithRunningStills(f).empty());
+    EXPECT_EQ(f.store->runningThumbnailTaskCount({a, a, bad.id}), 0);
 }
 
 TEST(ScanStoreStills, StillPassBeforeAnExport) {
@@ -244,6 +263,31 @@
     EXPECT_EQ(f.clipNamed("A.mov").thumbnailPaths.size(), 2u);
 }
 
+TEST(ScanStoreStills, EnsuringTheSelectionMakesItsMissingStills) {
+    ScanStoreFixture f;
+    f.processors = 4; // balanced: one at a time
+    f.scanToCompletion(f.card({"A.mov", "B.mov"}));
+    f.store->cancelThumbnailGeneration();
+    f.pool.runAll();
+    ASSERT_TRUE(clipsWithRunningStills(f).empty());
+    ASSERT_FALSE(f.clipNamed("B.mov").thumbnailPath);
+
+    // Only the selected clip gets a task, and only one.
+    f.store->setSelectedClipIDs({f.clipNamed("B.mov").id});
+    f.store->ensureThumbnailsForSelection(*f.settings);
+    f.store->ensureThumbnailsForSelection(*f.settings);
+    EXPECT_EQ(f.pool.pending(), 1u);
+    EXPECT_EQ(clipsWithRunningStills(f), std::vector<std::string>{"B.mov"});
+    f.pool.runAll();
+    EXPECT_TRUE(clipsWithRunningStills(f).empty());
+    EXPECT_EQ(f.clipNamed("B.mov").thumbnailPaths.size(), 2u);
+    EXPECT_FALSE(f.clipNamed("A.mov").thumbnailPath);
+
+    // With its stills there, ensuring the selection again starts nothing.
+    f.store->ensureThumbnailsForSelection(*f.settings);
+    EXPECT_EQ(f.pool.pending(), 0u);
+}
+
 TEST(ScanStoreStills, RegenerateSelectionTexts) {
     ScanStoreFixture f;
     f.scanToCompletion(f.card({"A.mov", "B.mov"}));
